The tests around installing an update check little of what a failure leaves on disk. Unpacking is never interrupted part-way, so nothing shows that a full disk or a folder that cannot be made leaves the destination clean and usable again. The swap is tested with the fresh folder's rename failing, but not with the program folder refusing to move aside in the first place. RemoveTree has no test of its own, although it promises to spare whatever symbolic links point to. Please cover these cases, because an update that stops half-way must not damage an installed program.

The functions under test make promises about the disk after a failure, not only after a success. UnpackZip promises that on any failure `dest` is removed again. SwapFolders promises that target either keeps its name or is reported as left aside. RemoveTree promises to remove symbolic links themselves and never their targets. I want each of these promises to have a test that would notice if it stopped holding.

For unpacking, the check just before RefusesUnsafeMembers only calls UnpackZip a second time on a destination that already exists, so that refusal says nothing about a failure in the middle of the work. An unpack that fails after it has made folders and files is the case where cleaning up matters. FaultFileSystem, which the swap test already uses, can produce such failures without any new helper.

I choose three ways for unpacking to fail: the second folder cannot be made, the second file cannot be opened, and the disk fills up. The archive has `bin/app` and `share/readme.txt`. These sit in two different folders, and no single MkdirAll call can make both, so there are at least two Op::Mkdir calls and FailNth with 2 is always reached. The same argument holds for Op::Open, because two files need two opens for writing. This avoids guessing whether UnpackZip also makes `dest` in a call of its own.

The full-disk case needs a number that lands inside a file. The script text `#!/bin/sh\n` is 10 bytes and `hello` is 5, which makes 15 bytes in all. With FailWritesAfter(12), if the files are written in archive order, the whole script goes through, then 2 bytes of `hello` are stored and the write fails. In the opposite order, `hello` fits and the script is cut after 7 bytes. Either way one complete file and one partial file exist at the moment of failure, which is the state I want cleaned up.

In each of these cases the test expects an error and then looks for `dest` with Lstat through RealFS. Lstat is the right call because it would also see a leftover that is not a folder. I make that check an ASSERT: if a leftover stayed, the next row would be refused because the destination exists, and its error would no longer say anything about the injected fault.

After the loop, the same archive is unpacked into the same `dest` with RealFS and must succeed. This shows two things at once. The archive itself is sound, so the earlier errors come from the faults, and the destination really is free for a retry, which is what a user needs after making room on the disk. For that reason I do not also require the unpacking error to match ErrInjectedFault. The header does not spell out that the cause stays in the chain for UnpackZip, and the successful retry already rules out a bad archive.

For the swap, the present test has two rows, and both add the rule that fails the rename starting at `/Vantrel.update `. The only choice in a row is whether the move back from `.old` fails as well. So the swap always gets past its first step, and the case where target cannot move aside is never reached. That case is plausible in practice, for example when the parent folder does not allow the change.

I could write a separate test for the first rename, but its preparation and its expectations would be the same as for the row where the program folder goes back. It must still report the injected fault, must not answer to ErrProgramFolderAside, must find `1.0` in target, must find no `.old` folder, and must leave `1.1` in fresh. A third row gets all of those checks for free, so I extend the table. Each row then says which of the three renames fail: `aside_fails`, `replace_fails` and `restore_fails`.

The rules rest on the fact that a rename's path is the text "from to". Today the fixed texts end in a space, so they match only the source side. I keep that idea but build the text from the real paths, in a small lambda that appends the space to the source. Take the new first row: the text is target followed by a space. Moving aside is target, a space, then target with `.old`, so it matches and fails with EACCES. The fresh folder's rename ends with target and has no space after it, so the same rule could never catch it by accident.

The two existing cases keep their meaning. When `replace_fails` is set alone, moving aside succeeds, the rename from fresh fails with EIO, and target goes back. When `restore_fails` is set as well, the move back from target with `.old` fails with EACCES, the error answers to ErrProgramFolderAside, and `1.0` is found in the `.old` folder. The errno values for these two stay EIO and EACCES as they are now, and the expectations in the two branches stay untouched.

The test's name speaks only of a program folder that cannot be put back, which no longer fits a table where most rows keep it in place. I rename it to SwapFoldersWhoseRenamesFail and rewrite the comment above it. Two more comments need care. The one on the row's own temporary folder speaks of the second row, which becomes the last one, and the one on the fresh folder says "both rows", which becomes every row. The introduction also calls the fault-injecting test the last one and speaks only of renames, so it has to cover folders, files and writes too.

RemoveTree gets a test with a small tree: an empty nested folder, a file, and three symbolic links. One link points to a folder outside the tree, one to a file in that folder, and one to a name that does not exist. After the call the tree must be gone, and the outside folder's `config` must still hold `mine`. A removal that followed the folder link would delete that file, and one that gave up on the dangling link would leave the tree in place, so both mistakes are caught.

The links are made with symlink from `unistd.h`, so I include that header directly instead of relying on another one to bring it in. I considered making the links by unpacking an archive, but UnpackZip refuses symbolic links, so they have to be made on the real file system. All three links are put in place with ASSERT_EQ, because a tree without them would make the rest of the test pass without checking anything about links.

I leave some behaviour out on purpose. The header does not say what RemoveTree returns for a missing path, or what SwapFolders does with an older `.old` folder that is already there, and a test should not settle those questions by guessing. I also do not count renames after the first one fails, since the state of the folders is what matters to the user. Everything here changes only the tests, so the update code itself behaves as before.

@@ -2,6 +2,7 @@
 // unpacked, unsafe members refused, folders swapped by rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include "base/crypto/crypto.h"
@@ -25,8 +26,9 @@
 // real files in a temporary folder. The fixture gives each archive test its own folder and key
 // pair; MakeZip builds the archives there and the tests pass them on as bytes. Failures are
 // matched by sentinel, while a call that returns a bare Error succeeds when that Error tests
-// false, hence EXPECT_FALSE around calls that should work. The last test wraps the file system so
-// that chosen renames fail in the middle of a swap.
+// false, hence EXPECT_FALSE around calls that should work. The tests of interrupted work wrap the
+// file system so that a chosen folder, file, write or rename fails part-way, and then look at what
+// is left on disk.
 TEST(VersionTest, ParseAndOrder) {
   // Besides malformed text, five parts and a seven-digit part are refused, and so is a
   // twenty-digit number, which would not fit in 64 bits.
@@ -140,6 +142,35 @@
   EXPECT_TRUE(UnpackZip(RealFS(), AsBytes(zip), dest));
 }
 
+// A failure part-way through removes what was already unpacked, so the same destination can be
+// used again.
+TEST_F(ArchiveTest, UnpackingThatFailsPartWayLeavesNothing) {
+  const std::string zip =
+      MakeZip(tmp.path(), {{"bin/app", "#!/bin/sh\n", 0755}, {"share/readme.txt", "hello", 0644}});
+  struct Row {
+    const char* name;
+    void (*arm)(FaultFileSystem& fs);
+  };
+  // The two files sit in two folders, so there is always a second folder to make and a second file
+  // to open.
+  const Row rows[] = {
+      {"the second folder", [](FaultFileSystem& fs) { fs.FailNth(FaultFileSystem::Op::Mkdir, 2); }},
+      {"the second file", [](FaultFileSystem& fs) { fs.FailNth(FaultFileSystem::Op::Open, 2); }},
+      // The contents are 10 and 5 bytes, so 12 holds either file whole and cuts the other short.
+      {"a full disk", [](FaultFileSystem& fs) { fs.FailWritesAfter(12); }},
+  };
+  const std::string dest = tmp.path() + "/out";
+  for (const Row& row : rows) {
+    FaultFileSystem fs;
+    row.arm(fs);
+    EXPECT_TRUE(UnpackZip(fs, AsBytes(zip), dest)) << row.name;
+    // A leftover would make the next row fail for the wrong reason, hence ASSERT.
+    ASSERT_FALSE(RealFS().Lstat(dest).has_value()) << row.name << ": nothing is left behind";
+  }
+  // The archive was never at fault, and the destination is free for another try.
+  EXPECT_THAT(UnpackZip(RealFS(), AsBytes(zip), dest), IsOk());
+}
+
 TEST_F(ArchiveTest, RefusesUnsafeMembers) {
   struct Row {
     const char* name;
@@ -206,16 +237,24 @@
   EXPECT_EQ(AsChars(RealFS().ReadFile(target + "/version", 10).value()), "1.1");
 }
 
-// When the fresh folder cannot take the program folder's place, the program folder goes back;
-// when that fails too, the error says so and where the program folder was left.
-TEST_F(ArchiveTest, SwapFoldersThatCannotPutTheProgramFolderBack) {
+// When the program folder cannot move aside, it stays; when the fresh folder cannot take its
+// place, it goes back; when that fails too, the error says so and where the program folder was
+// left.
+TEST_F(ArchiveTest, SwapFoldersWhoseRenamesFail) {
   struct Row {
     const char* name;
-    bool restore_fails;
-  };
-  for (const Row& row : {Row{"the program folder goes back", false}, Row{"it cannot go back", true}}) {
+    bool aside_fails;    // target to its ".old" name
+    bool replace_fails;  // fresh to target
+    bool restore_fails;  // the ".old" name back to target
+  };
+  const Row rows[] = {
+      {"the program folder cannot move aside", true, false, false},
+      {"the program folder goes back", false, true, false},
+      {"it cannot go back", false, true, true},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Its own folder for each row, because the second row ends with the program folder left under
+    // Its own folder for each row, because the last row ends with the program folder left under
     // another name.
     vn::testing::TempDir dir{"swap"};
     const std::string target = dir.path() + "/Vantrel";
@@ -226,14 +265,14 @@
     ASSERT_THAT(WriteFileAtomic(RealFS(), fresh + "/version", AsBytes("1.1")), IsOk());
     // The folders were prepared through RealFS, so the rules below act on the swap alone.
     FaultFileSystem fs;
-    // A rename's path is "from to".
-    fs.AddRule({.op = FaultFileSystem::Op::Rename, .path_part = "/Vantrel.update ", .fail_errno = EIO});
-    if (row.restore_fails) {
-      // The trailing space ties the match to the "from" side. Moving the program folder aside has
-      // "/Vantrel.old" at the end of its "from to" text, with no space after it, and goes through;
-      // only the move back from ".old" fails.
-      fs.AddRule({.op = FaultFileSystem::Op::Rename, .path_part = "/Vantrel.old ", .fail_errno = EACCES});
-    }
+    // A rename's path is "from to", so the trailing space ties the match to the "from" side: a
+    // rename that has the same name as its "to" ends with it, with no space after, and goes through.
+    auto fail_rename_from = [&fs](const std::string& from, int code) {
+      fs.AddRule({.op = FaultFileSystem::Op::Rename, .path_part = from + " ", .fail_errno = code});
+    };
+    if (row.aside_fails) fail_rename_from(target, EACCES);
+    if (row.replace_fails) fail_rename_from(fresh, EIO);
+    if (row.restore_fails) fail_rename_from(target + ".old", EACCES);
     Error err = SwapFolders(fs, target, fresh);
     // One error can match several sentinels: the injected cause stays visible even when
     // ErrProgramFolderAside is reported as well.
@@ -248,10 +287,27 @@
       EXPECT_EQ(AsChars(RealFS().ReadFile(target + "/version", 10).value()), "1.0");
       EXPECT_FALSE(RealFS().Lstat(target + ".old").has_value());
     }
-    // In both rows the new version stays where it was unpacked, since its rename never took place.
+    // In every row the new version stays where it was unpacked, since its rename never took place.
     EXPECT_EQ(AsChars(RealFS().ReadFile(fresh + "/version", 10).value()), "1.1");
   }
 }
 
+// A tree goes with everything in it, but what its symbolic links point to stays.
+TEST_F(ArchiveTest, RemoveTreeSparesWhatLinksPointTo) {
+  const std::string tree = tmp.path() + "/program.old";
+  const std::string kept = tmp.path() + "/settings";
+  ASSERT_THAT(RealFS().MkdirAll(tree + "/share/empty", 0755), IsOk());
+  ASSERT_THAT(WriteFileAtomic(RealFS(), tree + "/share/readme.txt", AsBytes("hello")), IsOk());
+  ASSERT_THAT(RealFS().MkdirAll(kept, 0755), IsOk());
+  ASSERT_THAT(WriteFileAtomic(RealFS(), kept + "/config", AsBytes("mine")), IsOk());
+  // A link to a folder, one to a file, and one to a name that does not exist.
+  ASSERT_EQ(::symlink(kept.c_str(), (tree + "/folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink((kept + "/config").c_str(), (tree + "/share/file-link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (tree + "/dangling").c_str()), 0);
+  EXPECT_THAT(RemoveTree(RealFS(), tree), IsOk());
+  EXPECT_FALSE(RealFS().Lstat(tree).has_value());
+  EXPECT_EQ(AsChars(RealFS().ReadFile(kept + "/config", 10).value()), "mine");
+}
+
 }  // namespace
 }  // namespace vn::app
